Reading a short stream, such as a pipe with a few lines or a generated file that reports no size, costs far more memory than its bytes. Before the first byte arrives, the read claims address space for the largest answer it may give, and then it asks for up to 32 MiB at once. Where the system limits address space or committed memory, a tiny read can therefore fail with `no_memory`. The memory asked for should follow what has arrived, so that streams under 64 KiB need only a small buffer. Long streams should still grow in place, and bytes, limits and statuses should otherwise stay the same.

`read_stream` builds a `StreamSpace` for `ceiling` bytes before it reads anything. The constructor reserves `most + platform::large_page_size` bytes of address space, aligns the start and asks for large pages behind all of it. The first `grow()` then commits `commit_step`, which is sixteen large pages or 32 MiB, unless `most_` is smaller. All of this suits a stream of many megabytes, but the cost is the same for a stream of one line.

With the default limit the numbers look odd for a short input. `max_read_size` is 0x7FFFFFF0, so `past_limit` and `ceiling` are 2147483633 when no part is given. Take a generated file of 1500 bytes: the present lines reserve 2149580785 bytes, commit 33554432 of them and use 1500. Because large pages are preferred, the first write probably also makes the system clear a whole 2 MiB page.

On most machines that is only waste, but it can also turn into a failure. A process with an address space limit may be refused the reservation, and `space.valid()` then answers `no_memory` although 1500 bytes would fit anywhere. A system that accounts strictly for committed memory may refuse the 32 MiB step in the same way. The length of a stream is not known in advance, so the sensible course is to let the bytes that have arrived decide how much to ask for.

I make `StreamSpace` start with an ordinary heap block and move to a reserved region only when that block is full. The block holds `stream_chunk` bytes, which is 65536, or `most_` bytes if that is less. The constructor now only records `most_`, and the first `grow()` takes the block. For the 1500-byte file the new lines allocate 65536 bytes and never reach `os_reserve`. For a read with a part of 100, `ceiling` is 100 and the block is 100 bytes.

The block could instead be a local array in `read_stream`, with the region created afterwards. That would need two read loops, or one loop that switches buffers halfway, and the check for the end of the stream would be written twice. Keeping the switch inside `grow()` leaves the loop as it is: it compares `have` with `space.committed()` and asks for more when they are equal. Since `data()` can now answer a different address after `grow()`, it matters that the loop takes the address from the space and keeps no pointer across the call. I still have to check that where it passes the buffer to the read, and I expect it to hold.

Another way would be to read into the target directly and let it grow. The header promises that a stream is given to the target in one call for `room`, and the target may be a final series buffer, so growing it would bring back the doubling and copying that the region avoids. I keep that contract, and the only extra copy is the one from the block to the region. It happens at most once per read and moves at most 65536 bytes.

The move itself has to be done in a careful order. `move_to_region()` reserves the space, aligns it, asks for large pages and commits the first step, and only then copies the block's bytes and changes `base_`. The copy takes `committed_` bytes, which is right because the loop calls `grow()` only when the block is completely filled. The first step always exceeds the block: `committed_` is below `most_` at that point, and the step is 2 MiB or all of `most_`. The block is released as soon as the bytes are in the region.

Only deferring the reservation would still make a 70 KiB stream commit 32 MiB. I therefore let the step follow what is committed: `next_step` gives as much again, at least one large page and at most sixteen. The committed total goes through 2, 4, 8, 16 and 32 MiB and then rises by 32 MiB each time, cut off at `most_`. Every total before the last one is a multiple of the large page size, so the steps keep the alignment that the large-page advice needs.

A pipe that delivers 102400 bytes shows the middle case. Today it commits 33554432 bytes of a reservation of over 2 GiB. With the new lines it fills the 65536-byte block, then reserves the same address space, commits 2097152 bytes, copies the 65536 bytes and reads the remaining 36864 behind them. The region still costs address space there, so under a tight address space limit such a stream can still end in `no_memory`. That is a fair answer once the stream has proved longer than the block.

The boundary deserves a precise statement. A stream of exactly 65536 bytes with no part fills the block, and the loop must ask for room before it can learn that the stream has ended, so it moves to the region. That is why the class comment speaks of a stream shorter than the block. If the caller asks for a part of 65536, `ceiling` equals the block size, the loop condition ends the read, and no region is reserved. A read may also be offered only a few bytes at the end of the block, as already happens today at the end of each committed step.

For failures I keep the existing status. The block comes from `new (std::nothrow)`, so a refused allocation makes `grow()` answer false and the loop return `no_memory`, just as a refused commit does. A `std::vector` would throw there, and it would also clear 64 KiB that the read overwrites anyway. `valid()` has nothing left to tell, because nothing is acquired in the constructor, so the check after it goes away too. A refusal of the reservation now reaches the caller through `grow()`, after the block has been read instead of before the first read.

The destructor needs no change. It frees the region only when `raw_` is set, and `raw_` now starts as null, while the block belongs to a `std::unique_ptr`. If the reservation succeeds and the commit after it is refused, `raw_` and `reserved_` are already stored, so the region is still released. The space is then in a state where `grow()` should not be called again, which the loop respects by returning at once, and I say so in the comment.

Long streams pay slightly more for bookkeeping. Reading past a limit of 100 MiB takes eight commits in the region where four are enough today, plus one reservation and one small copy. That should be negligible next to the reads themselves, and I keep the 32 MiB cap so that the number of commits stays low for really long input. `ceiling` is still one byte past the limit, so an endless device is refused at the same point as before.

A test should pin down the bytes at the sizes where the space changes. I would send 65535, 65536 and 65537 patterned bytes through a FIFO and compare the whole answer, since a mistake in the move would show in the first 65536 bytes or right behind them. A stream of a little over 4 MiB covers the steps after the first, and a part of 65536 covers the end at the block. The existing cases for `/proc/self/status` with a seek of 5 and for `/dev/zero` with a limit of 100 MiB should keep their answers. A short read under a lowered address space limit would show the gain itself, but it probably needs a child process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/platform/file_handle.h"
 #include "runtime/platform/memory_region.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// What one read of a skipped stream takes at most, and the size of the block
+// that holds a stream's first bytes.
 constexpr size_t stream_chunk = 64 * 1024;
 
 // A file whose size is known: one positioned read of what part and seek
@@ -60,45 +64,82 @@
     return true;
 }
 
-// Address space for a stream's bytes: reserved for the most the read may
-// take and committed step by step as bytes arrive, so the buffer grows in
-// place (no doubling, no copies) and holds memory only for what was read.
-// The space is aligned for large pages and asks for them, since the memory
-// a long stream fills costs more in page faults than in reading. Released
-// when the read ends.
+// Room for a stream's bytes, taken as they arrive. The first bytes go into a
+// small heap block, and a stream shorter than the block needs nothing more.
+// When the block is full its bytes move, once, to a region of address space
+// reserved for the most the read may take. The region is committed step by
+// step, so from there on the buffer grows in place, without further copies.
+// It is aligned for large pages and asks for them, since the memory a long
+// stream fills costs more in page faults than in reading. Released when the
+// read ends.
 class StreamSpace {
 public:
-    explicit StreamSpace(size_t most)
-        : most_(most), reserved_(most + platform::large_page_size), raw_(platform::os_reserve(reserved_)) {
-        if (!raw_) return;
+    explicit StreamSpace(size_t most) : most_(most) {}
+    ~StreamSpace() {
+        if (raw_) platform::os_free(raw_, reserved_);
+    }
+    StreamSpace(const StreamSpace&) = delete;
+    StreamSpace& operator=(const StreamSpace&) = delete;
+
+    // Where the bytes lie; grow may move them.
+    [[nodiscard]] uint8_t* data() const { return base_; }
+    [[nodiscard]] size_t committed() const { return committed_; }
+
+    // Makes more room, once all of the present room is filled; false when
+    // the space is full or the memory is refused, which ends the read: a
+    // space that refused is not asked again.
+    [[nodiscard]] bool grow() {
+        if (committed_ == most_) return false;
+        if (base_ == nullptr) return take_block();
+        if (raw_ == nullptr) return move_to_region();
+        const size_t step = next_step(committed_);
+        if (!platform::os_commit(base_ + committed_, step)) return false;
+        committed_ += step;
+        return true;
+    }
+
+private:
+    static constexpr size_t largest_step = 16 * platform::large_page_size;
+
+    // How much of the region to commit next: as much again as is committed,
+    // but at least one large page, at most largest_step, and not past the end.
+    [[nodiscard]] size_t next_step(size_t committed) const {
+        return std::min(std::clamp(committed, platform::large_page_size, largest_step), most_ - committed);
+    }
+
+    // The heap block for the first bytes.
+    [[nodiscard]] bool take_block() {
+        const size_t size = std::min(stream_chunk, most_);
+        block_.reset(new (std::nothrow) uint8_t[size]);
+        if (!block_) return false;
+        base_ = block_.get();
+        committed_ = size;
+        return true;
+    }
+
+    // Reserves the region, commits its first step (always more than the
+    // block holds) and moves the block's bytes there.
+    [[nodiscard]] bool move_to_region() {
+        reserved_ = most_ + platform::large_page_size;
+        raw_ = platform::os_reserve(reserved_);
+        if (!raw_) return false;
         const auto at = reinterpret_cast<uintptr_t>(raw_);
         const uintptr_t align = platform::large_page_size;
-        base_ = reinterpret_cast<uint8_t*>((at + align - 1) & ~(align - 1));
-        platform::os_prefer_large_pages(base_, most_);
-    }
-    ~StreamSpace() {
-        if (raw_) platform::os_free(raw_, reserved_);
-    }
-    StreamSpace(const StreamSpace&) = delete;
-    StreamSpace& operator=(const StreamSpace&) = delete;
-
-    [[nodiscard]] bool valid() const { return base_ != nullptr; }
-    [[nodiscard]] uint8_t* data() const { return base_; }
-    [[nodiscard]] size_t committed() const { return committed_; }
-
-    // Commits the next step; false when the space is full or the OS refuses.
-    [[nodiscard]] bool grow() {
-        const size_t step = std::min(commit_step, most_ - committed_);
-        if (step == 0 || !platform::os_commit(base_ + committed_, step)) return false;
-        committed_ += step;
+        auto* region = reinterpret_cast<uint8_t*>((at + align - 1) & ~(align - 1));
+        platform::os_prefer_large_pages(region, most_);
+        const size_t step = next_step(0);
+        if (!platform::os_commit(region, step)) return false;
+        std::memcpy(region, base_, committed_);
+        base_ = region;
+        committed_ = step;
+        block_.reset();
         return true;
     }
 
-private:
-    static constexpr size_t commit_step = 16 * platform::large_page_size;
     size_t most_;
-    size_t reserved_;
-    void* raw_;
+    std::unique_ptr<uint8_t[]> block_;
+    size_t reserved_ = 0;
+    void* raw_ = nullptr;
     uint8_t* base_ = nullptr;
     size_t committed_ = 0;
 };
@@ -106,14 +147,15 @@
 // A stream of unknown length: read until it ends (or part is met) into a
 // growing space, stopping as soon as the total passes the limit, so an
 // endless device fails after reading just past the limit instead of filling
-// memory. The bytes then go to the target in one copy.
+// memory. The space asks for memory as the bytes arrive, so a short stream
+// costs little even when the limit is high. The bytes then go to the target
+// in one copy.
 ReadStatus read_stream(platform::File& file, const ReadOptions& options, ReadTarget& target) {
     if (!skip_stream(file, std::max<int64_t>(options.seek, 0))) return ReadStatus::cannot_open;
     const int64_t wanted = options.part > 0 ? options.part : INT64_MAX;
     const int64_t past_limit = options.limit < INT64_MAX ? options.limit + 1 : INT64_MAX;
     const auto ceiling = static_cast<size_t>(std::min(wanted, past_limit));
     StreamSpace space(ceiling);
-    if (!space.valid()) return ReadStatus::no_memory;
     size_t have = 0;
     while (have < ceiling) {
         if (have == space.committed() && !space.grow()) return ReadStatus::no_memory;
